A temporary folder can outlive its owner without anything left that would still remove it. When the parent is given as a relative path and the current folder changes afterwards, the owner's removal looks in the wrong place, yet the removal registered for an end request is cancelled. The same cancellation happens when the removal simply fails. The owner should remove the folder it made wherever the current folder is by then, and the registration should be cancelled only once the folder is really gone. Failing to determine the current folder should come back as an ordinary error. Handing out an absolute path for a relative parent is fine.

A `Folder` has two ways to be removed: `Folder::remove`, when the owner lets go of it, and the registration behind `removal_ticket_`, which acts when an end request stops the program. The second is the safety net for the first. At present the two can disagree about where the folder is, and `remove` cancels the net without knowing whether its own attempt worked.

The disagreement starts in `new_folder_in`. It joins `parent` and a random name, stores the result in `path_` as it stands, and passes `std::filesystem::absolute(folder.path_)` to `remove_when_ended`. The comment there says why: the end-request removal must not depend on the current folder. The owner's removal needs the same guarantee, but `path_` stays relative whenever `parent` is relative.

Take a current folder of `/home/u/a`, a parent of `work` and the prefix `.x-`. The handle holds something like `work/.x-Ab3dE9`, while the registration holds `/home/u/a/work/.x-Ab3dE9`. If the current folder becomes `/home/u/b` before the handle goes, `remove` calls `remove_tree` on `work/.x-Ab3dE9`, which now means a path under `/home/u/b`. Nothing is there, and `remove_tree` treats that as no error. Then `forget_removal` drops the one path that was right, and the folder stays on disk for good.

The second half is in `remove` itself. The result of `remove_tree` is cast to void, `remove_marked` returns nothing, and `forget_removal` runs in every case. The comment says that nothing can be done about a folder that cannot be removed, but that is not quite so. A removal can fail because another program holds a file open, or because a thread is still making entries in the folder. An end request waits for threads that declare themselves as writing into remembered folders, so its later attempt has a real chance where the first one had none.

For the path, I make the parent absolute before anything is created, so that `path_` and the registration hold the same string. In the example both become `/home/u/a/work/.x-Ab3dE9`, and the change to `/home/u/b` no longer matters. Keeping the relative path for `path()` and a separate absolute one for removal would need another member in `Folder`, and so a change to the class declaration. A caller with a relative parent will therefore see an absolute path from `path()` and `detach()`. It names the same folder, so creating files in it or renaming it works as before, though a message that prints the path would show the longer form.

Two inputs need care here. A parent that is already absolute is returned untouched, because on Windows `std::filesystem::absolute` may also normalise the path, and those callers should get exactly what they get today. An empty parent currently works, since joining it with the name gives a bare name in the current folder. `std::filesystem::absolute` may reject an empty path, so I use `current_path` for that case.

Both calls take a `std::error_code`. The present call is the throwing overload inside a function that otherwise reports failure through `std::expected`, so a current folder that cannot be determined surfaces as an exception. With the new order it becomes an `IoError` through `from_error_code`, and it is returned before any folder exists, so there is nothing to clean up.

For the registration, `remove` has to know whether the folder is gone. The result of `remove_tree` would answer that for unmarked folders only, because `remove_marked` reports nothing, so I look at the path afterwards with `own_file_type`. It inspects the item itself rather than a link's target. I count both `file_type::not_found` and a `NotFound` error as gone, and I treat any other error as not gone, since keeping a registration that turns out to be unnecessary is the cheaper mistake. This check is only trustworthy because the path is absolute: with `work/.x-Ab3dE9` and a changed current folder it would report the folder gone while it still exists.

When the folder remains, the handle still gives up its ticket and clears `path_`, so a second `remove` does nothing and move assignment can take over the other handle's values. The registration then stays for the rest of the run. That probably occupies one entry in whatever table `remove_when_ended` keeps, which I accept because it happens only after a failed removal. A folder that its owner has renamed into place is no longer found at the old path, so its registration is cancelled as today. If the program ends normally, a folder that could not be removed is still left behind.

A test should create a folder with a relative parent, change the current folder, release the handle and check that the original location is empty. It should also check that an empty parent still works and that an absolute parent keeps its exact prefix in `path()`. The failed removal is best pinned in a child process: make the folder unremovable while the handle goes, make it removable again, raise a terminate request and check that the folder has disappeared.

@@ -3,12 +3,15 @@
  * makes a private folder under a random name and registers it for removal when an end request
  * stops the program. new_folder also marks the folder as this run's, so that
  * remove_abandoned_folders can later recognise it. Folder removes its folder on destruction or
- * move assignment and cancels that registration, while detach cancels the registration and hands
- * the path out instead. An empty path_ means there is nothing left to remove.
+ * move assignment and cancels that registration once the folder is gone, while detach cancels the
+ * registration and hands the path out instead. path_ is absolute, so that the owner's removal and
+ * the one on an end request always mean the same folder. An empty path_ means this handle has
+ * nothing left to remove.
  */
 #include "tempfs/tempfs.hpp"
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
 namespace tempfs {
 
 using platform::IoError;
+
+namespace {
+
+// `folder` independent of later changes of the current folder. One that is absolute already comes
+// back exactly as given; an empty one means the current folder.
+std::expected<std::filesystem::path, IoError> absolute_folder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code code;
+  auto absolute = folder.empty() ? std::filesystem::current_path(code) : std::filesystem::absolute(folder, code);
+  if (code) return std::unexpected(IoError::from_error_code(code));
+  return absolute;
+}
+
+// Whether nothing stands at `path` any more. When the system cannot tell, the answer is no, so
+// that a folder which may still be there is not given up.
+bool is_gone(const std::filesystem::path& path) {
+  const auto type = platform::own_file_type(path);
+  if (!type) return type.error().kind() == platform::IoKind::NotFound;
+  return *type == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::expected<Folder, IoError> new_folder() {
   auto folder = new_folder_in(system_temp_folder(), detail::temp_prefix);
@@ -52,14 +77,17 @@
 }
 
 std::expected<Folder, IoError> new_folder_in(const std::filesystem::path& parent, std::string_view prefix) {
+  // The absolute path keeps both removals, the owner's and the one on an end request, independent
+  // of whatever the current folder is by then. It is found first, so that a failure leaves nothing
+  // behind.
+  const auto absolute_parent = absolute_folder(parent);
+  if (!absolute_parent) return std::unexpected(absolute_parent.error());
   // Created and remembered for removal in one step, as far as an end request can tell.
   const platform::EndRequestsHeld held;
-  auto created = detail::create_with_random_name(parent, prefix, platform::create_private_folder);
+  auto created = detail::create_with_random_name(*absolute_parent, prefix, platform::create_private_folder);
   if (!created) return std::unexpected(created.error());
   Folder folder(std::move(*created), -1);  // owned at once, so that a throw below removes it
-  // The absolute path keeps the removal on an end request independent of whatever the current
-  // folder is by then.
-  folder.removal_ticket_ = platform::remove_when_ended(std::filesystem::absolute(folder.path_));
+  folder.removal_ticket_ = platform::remove_when_ended(folder.path_);
   return folder;
 }
 
@@ -94,10 +122,13 @@
 
 void Folder::remove() {
   if (path_.empty()) return;
-  // A folder that cannot be removed is left behind, as nothing can be done.
   if (marked_) detail::remove_marked(path_);
   else (void)platform::remove_tree(path_);
-  platform::forget_removal(std::exchange(removal_ticket_, -1));
+  // A folder that cannot be removed now, say because a file in it is still held open, is left
+  // behind but stays registered, so that an end request tries again. The handle gives up its
+  // ticket either way.
+  const int ticket = std::exchange(removal_ticket_, -1);
+  if (is_gone(path_)) platform::forget_removal(ticket);
   // With path_ cleared, a later remove, such as the one from the destructor after a move
   // assignment, does nothing.
   path_.clear();
